The inline link picker lists notes for what the user has typed, but nothing in a row shows how it relates to that query. Titles and locations are drawn in one plain colour, so the user has to reread each row, which is hardest when a note is listed because of its folder. In a note's row, make the typed text stand out where it appears in the visible title or, if it isn't there, in the visible location. Letter case, accents and percent escapes should not get in the way. Row layout and the create row should stay as they are.

The picker exists to help someone choose a note while typing, yet its rows say nothing about the typing. `paintEvent()` passes `drawRow()` the title from `note.title()` and the label from `LinkCandidates::locationLabel(note)`. `drawRow()` then elides each one and paints it with a single `p.drawText()` call, so each text comes out in one colour. `m_model->query` is available to the view but never reaches the row drawing.

This matters most for rows whose title does not contain the query. `LinkCandidates` ranks notes by title and file name and then fills the list up by folder path and file name, so a row can be there purely because of its folder. Such a row looks unrelated to what was typed until the user reads the small muted location on the right. Marking the typed text answers the question "why is this here" at a glance.

The view has everything it needs, so the model can stay as it is. I turn the query into two search forms once per repaint, before the loop over the results, and pass them to `drawRow()`. One form is for titles. The other goes through `LinkCandidates::folderLabel()`, because a location shows "a › b" where the user types "a/b", and a typed path would otherwise never be found in the label. Both forms start from `LinkCandidates::decoded()`, since a query typed after "](" may carry percent escapes while the rows show readable names.

The comparison has to ignore letter case and accents, and `Note::searchFold()` is the form the program already compares typed queries with. Using it here keeps the marking in line with the search. A plain case-insensitive `indexOf()` would be shorter, but it would miss "Café" for the query "cafe", although the search probably offers that note.

Folding has a catch: the folded text can differ in length from the shown one, so an index in the folded string cannot be used directly on the shown string. I therefore fold the shown text one grapheme at a time with `QTextBoundaryFinder`, and record for each folded unit which stretch of the shown text it came from. The match is then translated back through that list. `TextRange` already describes a span in UTF-16 units, so I use it instead of inventing another pair of integers.

Take the title "Café Planning" and the query "cafe". At present the whole title is painted by one `drawText()` call in one colour. With the new lines the folded title is "cafe planning", the query is found at 0, and the range covers "Café". If the é is stored as an "e" followed by a combining accent, the folded match is still four units long, but the range in the shown text is five units, so the accent is coloured together with its letter.

Now take a note titled "Q3 numbers" with the location "work › plans › Q3.md", and the query "work/pl". Today both texts are painted plainly. With the change the title yields no range, the location form of the query is "work › pl", and it is found at 0 with a length of nine units. The start of the location takes the accent colour and the title stays plain.

I search the elided string, not the full one. The ranges then refer to exactly what is painted, and no mapping through the ellipsis is needed. The consequence is that a match which has been cut away or cut in half is not marked. That seems right to me, because there is nothing complete on screen to point at. If the cut removes it from the title, the location still gets its turn.

The location is searched only when the visible title has no match. A location usually ends with the file name, which often repeats the title, so marking both would colour the same word twice in many rows and weaken the signal. Within one text I mark a single occurrence and prefer one that begins a word. For "plan" in "Replanning the plan", the first hit is at 2, inside a word, but the hit at 15 starts a word and is the one that gets marked. Marking every occurrence would make one-letter queries speckle the whole list.

For the painting itself I considered three `drawText()` calls, for the text before, inside and after the match. That breaks down for right-to-left text, where the visual order is not the string order. `QTextLayout` takes the whole string plus a format for a range, which is exactly this job. It positions text by its top edge while the present calls give a baseline, so I subtract the line's ascent from the given point. Word wrapping has to be off, because the layout must stay a single line whatever width it gets.

The match gets the theme's accent colour and no change of weight. A bolder match would be wider than the text that `titleMetrics.elidedText()` fitted into `titleRoom`, so a title could run into the location. With colour alone the font stays the same, and the calculation of `titleRoom` and `detailWidth` needs no change. A text without a match still takes the plain `drawText()` path.

The create row should stay unmarked. Its title is built from the typed text, so marking it would tell the user nothing, and the words around the quotes are fixed. I pass it an empty `TypedQuery`, which makes the search return an empty range at once. The same happens for an empty query or one made of blanks only, where `typedQuery()` returns empty forms after trimming.

Some queries will list a note and still mark nothing, for instance if the ranking accepts letters that are scattered over a title. I leave those rows plain, because guessing at the ranking's reasoning in the view would duplicate it badly. One assumption needs checking: folding grapheme by grapheme must give the same characters as folding the whole query, including a lone space, otherwise queries of several words would not be found. The extra work per repaint is the folding of two short texts per row at most, and the picker's limit is ten notes, so I see no need to keep results between repaints.

A test would best render the view and look for accent-coloured pixels in an unlit note row, whose icon does not use the accent. It should cover a title match with different case and accents, a typed path that appears only in the location, and a query with "%20" in it. It should also pin down that an empty query and the create row's text look as they do now, and that a long title with a match still ends before its location.

@@ -4,17 +4,22 @@
  * signal leads to a repaint, and painting goes down the panel: the empty line or the note rows,
  * then the create row, then the key hints. The size hint has to allow for the same parts, or the
  * hints would not fit. Presses use the same row numbering as painting, with the create row after
- * the last note.
+ * the last note. A note's row also marks the typed query where it shows: in the title or, when the
+ * title does not hold it, in the location. The marking changes colours only, never the layout.
  */
 #include "linkpanels/LinkPicker.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 #include "kitchen/NoteKind.h"
 #include "links/LinkCandidates.h"
+#include "platform/TextRange.h"
 #include "ui/CaretPanel.h"
 #include "ui/Icons.h"
 #include "ui/UiFont.h"
@@ -39,8 +44,80 @@
     return c;
 }
 
+// The typed query, folded, in the two forms a row is searched for: as a title would hold it, and
+// with the separators a location label has.
+struct TypedQuery
+{
+    QString inTitle;
+    QString inLocation;
+};
+
+TypedQuery typedQuery(const QString &query)
+{
+    // A path typed after "](" may hold percent escapes, while the rows show it decoded.
+    const QString plain = LinkCandidates::decoded(query).trimmed();
+    if (plain.isEmpty())
+        return {};
+    return {Note::searchFold(plain), Note::searchFold(LinkCandidates::folderLabel(plain))};
+}
+
+// Where the folded query `typed` lies in a text as it is shown; an empty range when it does not.
+// An occurrence that begins a word goes before an earlier one inside a word.
+TextRange typedRange(const QString &shown, const QString &typed)
+{
+    if (typed.isEmpty())
+        return {};
+    // Folding may change a text's length, so it is folded one visible character at a time, and
+    // every folded unit keeps the range of the character it came from.
+    QString folded;
+    QList<TextRange> origins;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    for (qsizetype from = 0, to = finder.toNextBoundary(); to > from; from = to, to = finder.toNextBoundary()) {
+        const TextRange origin{from, to - from};
+        const QString piece = Note::searchFold(shown.mid(from, to - from));
+        folded += piece;
+        origins.append(QList<TextRange>(piece.size(), origin));
+    }
+    qsizetype at = folded.indexOf(typed);
+    for (qsizetype i = at; i >= 0; i = folded.indexOf(typed, i + 1)) {
+        if (i == 0 || !folded.at(i - 1).isLetterOrNumber()) {
+            at = i;
+            break;
+        }
+    }
+    if (at < 0)
+        return {};
+    const qsizetype start = origins.at(at).location;
+    return {start, origins.at(at + typed.size() - 1).end() - start};
+}
+
+// Draws one line of text with its baseline at `at`, the marked range in `markColor`. The font is
+// the same throughout, so the text stays as wide as the caller measured it.
+void drawMarked(QPainter &p, const QPointF &at, const QString &text, const TextRange &marked, const QColor &markColor)
+{
+    if (marked.length == 0) {
+        p.drawText(at, text);
+        return;
+    }
+    QTextLayout::FormatRange mark;
+    mark.start = int(marked.location);
+    mark.length = int(marked.length);
+    mark.format.setForeground(markColor);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, p.font(), p.device());
+    layout.setTextOption(option);
+    layout.setFormats({mark});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QFontMetricsF(p.font()).horizontalAdvance(text));
+    layout.endLayout();
+    // A layout is placed by its top edge, not by its baseline.
+    layout.draw(&p, at - QPointF(0, line.ascent()));
+}
+
 void drawRow(QPainter &p, const QRectF &row, const Theme &theme, bool lit, const QString &symbol, bool accentIcon,
-             const QString &title, const QString &detail, Qt::TextElideMode detailElide)
+             const QString &title, const QString &detail, Qt::TextElideMode detailElide, const TypedQuery &typed)
 {
     if (lit) {
         p.setPen(Qt::NoPen);
@@ -68,13 +145,20 @@
     const qreal titleRoom = content.right() - x - (detailWidth > 0 ? detailWidth + gap : 0);
     // Centres the text on the row: with an ascent of 12 and a descent of 4 the baseline lies 4
     // below the middle, and the text reaches 8 either way.
-    p.drawText(QPointF(x, cy + (titleMetrics.ascent() - titleMetrics.descent()) / 2),
-               titleMetrics.elidedText(title, Qt::ElideRight, titleRoom));
+    // The elided text is searched, so a mark always lies on characters that are shown whole.
+    const QString shownTitle = titleMetrics.elidedText(title, Qt::ElideRight, titleRoom);
+    const TextRange inTitle = typedRange(shownTitle, typed.inTitle);
+    drawMarked(p, QPointF(x, cy + (titleMetrics.ascent() - titleMetrics.descent()) / 2), shownTitle, inTitle,
+               theme.accent());
     if (detailWidth > 0) {
         p.setFont(detailFont);
         p.setPen(theme.listMuted());
-        p.drawText(QPointF(content.right() - detailWidth, cy + (detailMetrics.ascent() - detailMetrics.descent()) / 2),
-                   detailMetrics.elidedText(detail, detailElide, detailWidth));
+        const QString shownDetail = detailMetrics.elidedText(detail, detailElide, detailWidth);
+        // The location often repeats the title as its file name; one mark in a row is enough.
+        const TextRange inDetail = inTitle.length > 0 ? TextRange() : typedRange(shownDetail, typed.inLocation);
+        drawMarked(p,
+                   QPointF(content.right() - detailWidth, cy + (detailMetrics.ascent() - detailMetrics.descent()) / 2),
+                   shownDetail, inDetail, theme.accent());
     }
 }
 
@@ -116,10 +200,11 @@
                    QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, line.width()));
         y += emptyLineHeight();
     }
+    const TypedQuery typed = typedQuery(m_model->query);
     for (int i = 0; i < m_model->results.size(); ++i) {
         const Note &note = m_model->results[i];
         drawRow(p, rowRect(i), theme, i == m_model->index, NoteKind::symbol(note), false, note.title(),
-                LinkCandidates::locationLabel(note), Qt::ElideLeft);
+                LinkCandidates::locationLabel(note), Qt::ElideLeft, typed);
         y = rowRect(i).bottom() + 1;
     }
     if (m_model->createTitle) {
@@ -127,7 +212,8 @@
         // row.
         const int row = int(m_model->results.size());
         drawRow(p, rowRect(row), theme, row == m_model->index, QStringLiteral("plus.circle.fill"), true,
-                tr("Create “%1”").arg(*m_model->createTitle), tr("new note"), Qt::ElideLeft);
+                tr("Create “%1”").arg(*m_model->createTitle), tr("new note"), Qt::ElideLeft,
+                TypedQuery()); // made of the query itself, so a mark would say nothing
         y = rowRect(row).bottom() + 1;
     }
     const QFont hint = uiFont(10);
